When a DC, noise, impulse or near-Nyquist stress check passes, its result says only that the output was finite and bounded. It should also state the largest output peak and which setting and rate produced it, so that a plug-in close to the limit is noticeable.

Stress runs a generated signal through a fresh plug-in instance for each check rate, once with the defaults and once with a random setting. It hands every output straight to RequireSane and then drops it. The final Pass text is therefore the same fixed sentence whatever level came out. RequireSane accepts any peak up to kOutputLimit, which is 100.0f or +40 dBFS, so "bounded" covers a very wide range and a reader cannot tell a tame result from one that nearly failed.

I keep the output of each case in a local, let RequireSane judge it first, and then take the peak from signals::Inspect. If that peak exceeds the largest so far, I remember it together with the setting and rate. The alternative is a tighter limit, but that would turn passing plug-ins into failing ones on a threshold I would have to guess. Reporting the number leaves every verdict alone. It costs a further scan of each output, which is probably small next to processing the signal.

Suppose the defaults peak at 0.5 and the random setting peaks at 90.0, both at 48000 Hz. The present lines return "output finite and bounded, with the defaults and a random setting", exactly as they would if both peaks were 0.5. The new lines append the largest peak, about +39.1 dBFS, followed by "with a random setting at" and the rate. If every peak is 0.5, they append about -6.0 dBFS and name the first case, because only a strictly larger peak replaces the stored one.

Stress has no test for an audio input, so an instrument that receives no trigger may well output pure zeros. A decibel figure for zero is of no use, so a peak at or below signals::kSilence gets the words "no output above -100 dBFS" instead. The failure text still consists of the signal name, the setting and the rate in the same wording. A test should pin down that the louder of two cases is the one named, that silent output gets the separate wording, and that an output over the limit still fails with the same reason.

@@ -190,17 +190,30 @@
 // signal fits both.
 CheckOutcome SignalChecks::Stress(const std::string& what,
                                   const std::function<Planar(std::uint32_t width, double rate)>& make) {
+    // The largest output peak of all cases and the case that gave it, for the Pass text.
+    float peak = 0.0f;
+    std::string loudest;
     const std::vector<std::vector<float>> settings = {m_context.Defaults(), m_context.RandomSetting()};
     for (double rate : m_context.CheckRates()) {
         for (std::size_t s = 0; s < settings.size(); ++s) {
             auto plugin = m_context.NewInstance();
             Require(plugin->SetAll(settings[s]), "a parameter value was refused");
             Require(plugin->Prepare(rate, ValidationContext::kMaxBlock), "Prepare at " + Hertz(rate) + " was refused");
-            RequireSane(plugin->Run(make(plugin->Width(), rate), ValidationContext::kBlock),
-                        what + " with " + (s == 0 ? "the defaults" : "a random setting") + " at " + Hertz(rate));
+            const std::string setting = s == 0 ? "the defaults" : "a random setting";
+            const std::string which = " with " + setting + " at " + Hertz(rate);
+            const Planar output = plugin->Run(make(plugin->Width(), rate), ValidationContext::kBlock);
+            RequireSane(output, what + which);
+            const float casePeak = signals::Inspect(output).peak;
+            if (casePeak > peak) {
+                peak = casePeak;
+                loudest = which;
+            }
         }
     }
-    return Pass(what + ": output finite and bounded, with the defaults and a random setting");
+    // Silent output, as from an instrument without triggers, has no peak worth a figure.
+    const std::string measured = peak > signals::kSilence ? "largest peak " + signals::Decibels(peak) + loudest
+                                                          : std::string("no output above -100 dBFS");
+    return Pass(what + ": output finite and bounded, with the defaults and a random setting; " + measured);
 }
 
 CheckOutcome SignalChecks::NonFinite() {
